Parts of the authentication tests report trouble badly. If the real-socket test gets an answer without an id, the whole test program aborts instead of that test failing. The logout check for a cookie without the secure flag passes even when no cookie was cleared. Storing a test API token passes when no user row was updated, and a token that could not be generated is used anyway. In the credential matrix, a missing echoed field ends the test without naming the case. Such trouble should appear as an ordinary test failure that points to its cause.

The worst of these problems is in the real-socket test. It starts a `std::thread` called `serving`, makes its requests, and calls `Shutdown` and `join` only in its last two lines. Anything that leaves the function earlier destroys `serving` while it is still joinable, and the standard answers that with `std::terminate`. The whole test binary then stops, so the remaining tests do not run and the real cause is buried.

That early exit is easy to reach. The status check on `me` is an `EXPECT_EQ`, so the test carries on after a wrong status and evaluates `json::parse(me.body).at("id")`. Suppose the cookie is refused and the body is `{"error":"invalid session","code":"UNAUTHORIZED"}`. There is no `id` in it, so `at` throws, the stack unwinds past the joinable thread, and the process aborts. With the new lines the same body gives one failed `ASSERT_EQ` that prints the body, after which the server stops and the thread is joined.

I want the stopping tied to scope, not to the last lines of the test. A small local struct whose destructor calls `Shutdown` with the same one-second bound and then joins does this for a normal return, for a failed `ASSERT`, and for an exception from a request or from the parser. `std::jthread` looks simpler, but its destructor only requests a stop and joins. `Run` returns once `Shutdown` has finished and knows nothing of a stop token, so a `jthread` alone would hang. The guard is declared after the server and the thread, so it is destroyed first, while both are still alive.

With the guard in place, the status check on `me` can safely become an assertion. This loses nothing, because an answer that is not 200 has no user record worth reading. Switching to `ASSERT_EQ` without the guard would make matters worse: the early return would itself destroy a joinable thread.

The logout problem is quieter. The check with `CookieSecure` off looks only for the absence of `secure` in `setCookie`. If the logout is refused, or the handler forgets the header, `setCookie` is the empty string, `find("secure")` gives `npos`, and the check passes. A missing flag means something only on a cookie that was actually sent. So I keep the reply, expect status 204, expect the value to start with `wanderkin_session=; `, and then make the existing check. An empty `setCookie` now fails on the prefix. I stay with the prefix and do not spell out the whole header again, since the flag is the point here and the prefix already shows that the session cookie is being emptied.

`apiToken` has a similar blind spot. It wraps the `UPDATE` in `EXPECT_TRUE`, which tests only whether the statement ran. An `UPDATE` whose `WHERE id = ?` matches nothing is still a success, with a count of 0. The result holds the number of affected rows, which is how the model layer recognises a missing row when it saves. For a user whose row is not there, the present line passes with 0 and hands out a token that the database does not know.

This matters most for tests that expect a refusal. A token that was never stored is refused as unknown, and that can look the same as a refusal because the user is inactive or deleted. The test would be green for the wrong reason. Requiring `n && *n == 1` closes this: a count of 1 passes as before, while 0 or a database error fails and names the user. The statement must stay plain SQL, because the comment beside it says that soft-deleted users are out of the model's reach.

Both token helpers also dereference the result of `NewAPIToken` or `NewDeviceToken` without looking at it. These functions can fail when the random source does, and dereferencing an `std::expected` that holds an error is undefined behaviour. That is unlikely, but the remedy is short. Neither helper returns `void`, so the `ASSERT` macros do not compile there; I use `ADD_FAILURE` and return empty strings. An empty token may well trip a later step in the calling test, but the first recorded failure then already states the cause.

In the credential matrix the echoed fields are read with `values["kind"].as_string()`. On a mutable object `operator[]` inserts a null for a missing key, and `as_string` on a null throws. The `<< tc.name` at the end of the line is never reached, so the report shows a bare exception without the case, and the cases after it do not run.

I add a `Text` member to `Reply` that looks the key up with `if_contains`, returns the string when there is one, and otherwise records a failure with the key, the status and the body. It has to record the failure itself. Most cases expect an empty `kind`, and a signed link expects an empty `role`, so returning an empty string silently would turn a missing field into a pass. For the body `{"user_id":"u1"}` with an expected `kind` of `""`, the present line throws; the new one records that `kind` is missing and the loop continues.

That recorded failure comes from inside `Text`, which does not know the case, so the loop body needs a `SCOPED_TRACE(tc.name)` before the reads. The existing `<< tc.name` suffixes can stay. A 200 answer that is not JSON at all still throws from `JSON()`, as the comment there says, and I leave that alone because it means the echo route itself is broken.

None of this changes what a healthy program has to satisfy: the same users, requests and expected values are used, and the added expectations follow from what the tests already assume. The points to check are that both engines report a count of 1 for the token update, which they should since `id` is probably the primary key, and that the socket test still ends promptly through the guard. Deliberately breaking the cookie in that test once, by hand, is a good way to see an ordinary failure in place of an abort.

@@ -49,6 +49,15 @@
     // object gives an empty object instead.
     json::value v = json::parse(body);
     return v.is_object() ? v.as_object() : json::object{};
+  }
+  // The string under key. A missing or non-string value is recorded as a failure with the whole
+  // answer and read as "", so a caller expecting "" still fails and the test can go on.
+  std::string Text(const char* key) const {
+    const json::object o = JSON();
+    const json::value* v = o.if_contains(key);
+    if (v && v->is_string()) return std::string(v->as_string());
+    ADD_FAILURE() << "no string \"" << key << "\" in answer " << status << ": " << body;
+    return "";
   }
 };
 
@@ -148,12 +157,19 @@
     return u;
   }
 
-  // Stores only the hash and hands back the plaintext, as a real client would hold it; the result
-  // of NewAPIToken is dereferenced unchecked.
+  // Stores only the hash and hands back the plaintext, as a real client would hold it; a token
+  // that cannot be made fails the test and gives "".
   std::string apiToken(model::User& u) {
     auto t = tokens::NewAPIToken();
+    if (!t) {
+      ADD_FAILURE() << "cannot make an API token for " << u.Name;
+      return "";
+    }
     // Straight SQL: soft-deleted users are out of the model's reach.
-    EXPECT_TRUE(db_.Exec("UPDATE users SET api_token_hash = ? WHERE id = ?", t->hash, u.ID));
+    auto n = db_.Exec("UPDATE users SET api_token_hash = ? WHERE id = ?", t->hash, u.ID);
+    // An UPDATE that matches no row succeeds too, and a token nobody holds would be refused for
+    // the wrong reason, so the count must be one.
+    EXPECT_TRUE(n && *n == 1) << "API token not stored for " << u.Name;
     return t->token;
   }
 
@@ -162,6 +178,11 @@
   std::pair<std::string, std::string> deviceToken(const model::User& u, std::string kind = "user",
                                                   bool revoked = false) {
     auto t = tokens::NewDeviceToken();
+    // As in apiToken: the failure is recorded here and the caller gets two empty strings.
+    if (!t) {
+      ADD_FAILURE() << "cannot make a device token for " << u.Name;
+      return {};
+    }
     model::DeviceToken d;
     d.UserID = u.ID;
     d.Name = "phone";
@@ -304,17 +325,18 @@
     // ASSERT stops at the first unexpected status, so the JSON reads below never run on an error
     // body.
     ASSERT_EQ(got.status, 200) << tc.name << ": " << got.body;
-    auto values = got.JSON();
-    EXPECT_EQ(values["user_id"].as_string(), tc.who) << tc.name;
-    EXPECT_EQ(values["kind"].as_string(), tc.kind) << tc.name;
+    // Names the case in the failures Text records itself.
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(got.Text("user_id"), tc.who) << tc.name;
+    EXPECT_EQ(got.Text("kind"), tc.kind) << tc.name;
     // A signed link is judged as nobody, so the role must be empty too.
     if (tc.who.empty()) {
-      EXPECT_EQ(values["role"].as_string(), "") << tc.name;  // signed links carry no values
+      EXPECT_EQ(got.Text("role"), "") << tc.name;  // signed links carry no values
     }
     // Only the one device case sets a kind, so its echoed device id must be the member's unrevoked
     // device.
     if (!tc.kind.empty()) {
-      EXPECT_EQ(values["device"].as_string(), memberDeviceID) << tc.name;
+      EXPECT_EQ(got.Text("device"), memberDeviceID) << tc.name;
     }
   }
 
@@ -528,7 +550,12 @@
   auto plain = std::make_shared<config::Config>(*cfg_);
   plain->CookieSecure = false;
   build(plain);
-  EXPECT_EQ(call("POST", "/api/auth/logout", h).setCookie.find("secure"), std::string::npos);
+  // The missing flag only counts on a cookie that was really cleared: an answer without any
+  // Set-Cookie header would lack it as well.
+  auto insecure = call("POST", "/api/auth/logout", h);
+  EXPECT_EQ(insecure.status, 204);
+  EXPECT_TRUE(insecure.setCookie.starts_with("wanderkin_session=; ")) << insecure.setCookie;
+  EXPECT_EQ(insecure.setCookie.find("secure"), std::string::npos) << insecure.setCookie;
 }
 
 // Same router behind a real listener: port "0" lets the system choose a free port, which Port
@@ -538,19 +565,27 @@
   http::Server server(*router_);
   ASSERT_TRUE(server.Listen("127.0.0.1", "0"));
   std::thread serving([&] { (void)server.Run(); });
+  // Stops the server and joins the thread on every way out of the test, a failed ASSERT or an
+  // exception included: a thread destroyed while joinable would abort the whole test program.
+  // Shutdown is given a one-second bound, and the join comes before the fixture's database goes
+  // away.
+  struct Stop {
+    http::Server& listener;
+    std::thread& runner;
+    ~Stop() {
+      listener.Shutdown(std::chrono::seconds(1));
+      runner.join();
+    }
+  } stop{server, serving};
 
   auto none = testsupport::Request(server.Port(), "GET", "/api/auth/me");
   EXPECT_EQ(none.status, 401);
   EXPECT_EQ(none.body, errorBody("not logged in"));
   auto me = testsupport::Request(server.Port(), "GET", "/api/auth/me",
                                  {{"Cookie", cookieFor(R"({"sub":")" + admin.ID + R"("})")}});
-  EXPECT_EQ(me.status, 200);
+  // An error body has no id to read, so the test ends here on any other status.
+  ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(json::parse(me.body).at("id").as_string(), admin.ID);
-
-  // Shutdown is given a one-second bound and the serving thread is joined before the fixture's
-  // database goes away.
-  server.Shutdown(std::chrono::seconds(1));
-  serving.join();
 }
 
 // Runs every test once per engine, each named by EngineName.
